The camera and microphone stand-ins each carry their own copy of the code that stores and returns the "device" property. The two copies do the same thing, but the camera uses a named property id while the microphone uses a bare 1. A fix to how the device string is kept or read has to be made twice, and it is easy to miss one. Keep that handling in one place for both stand-ins, with one named id. Setting and reading "device" must behave as it does today on either source, including its default and description.

Both stand-in sources need a string property called "device", and each has its own setter and getter for it. CameraSetProperty and MicrophoneSetProperty store the string with g_object_set_data_full under the key "device", with g_free as the destroy function. CameraGetProperty and MicrophoneGetProperty read the same key back and put it into the GValue. Nothing in these functions depends on whether the object is a video or an audio source, because object data works on any GObject.

The one difference is how the id is written. The camera compares against PROP_CAMERA_DEVICE, which is 1 because PROP_CAMERA_0 takes the value 0. The microphone compares against a literal 1 and installs the property with a literal 1, so it needs a comment to say what the number means. That makes the two pairs look less alike than they are. The useful comments, on when the old string is freed and on why the getter can return NULL, also sit only on the camera side.

I keep the camera pair, since it has those comments, and give it names that fit both users: SetDeviceProperty and GetDeviceProperty. The enum becomes PROP_0 and PROP_DEVICE, with the same values as before. MicrophoneClassInit then points set_property and get_property at the shared functions and installs the property under PROP_DEVICE, so its own pair has no purpose left. The microphone code comes later in the same source file, so it can use the functions without a declaration elsewhere.

I also consider moving the whole property installation into a helper that both class-init functions call. The two g_param_spec_string calls differ in their description and default, "Device location" with "/dev/video0" against "ALSA device" with "hw:0", so the helper would take both as parameters. Because the flags include G_PARAM_STATIC_STRINGS, it would also have to require that the description outlives the class. That is a new rule to save a few declarative lines, so I leave each specification where it is. The logic worth sharing is the storing and reading.

Take a microphone source on which a test sets "device" to "hw:2". Today GObject calls MicrophoneSetProperty with id 1, the comparison with the literal succeeds, and a copy of "hw:2" is stored. Reading it back gives "hw:2". With the shared pair, GObject calls SetDeviceProperty with id 1, which equals PROP_DEVICE, and the same call stores the same copy. A camera set to "/dev/video1" goes through the same comparison and the same storage as before, only under the new function name.

The case that is easiest to break is reading "device" before anyone has set it. On a fresh microphone, MicrophoneGetProperty finds no object data and returns NULL, although the specification names "hw:0" as the default. The camera getter also returns NULL rather than "/dev/video0", and its comment says that CameraChangeState treats NULL as that path. I keep this for both sources. Returning the specification's default might look tidier, but it would change what a reader of the property gets, and this work should not do that.

An id other than 1 makes the microphone functions call G_OBJECT_WARN_INVALID_PROPERTY_ID. The camera pair probably ends in the same branch, and I confirm that before the microphone relies on it. In practice the branch should hardly be reached, since each of these class-init functions installs just the one property. Sharing the functions does not mix up the two sources either, because the string is attached to the individual object and not to the class or to a static variable.

A test should pin down the property on both sources after InstallCameraStandin and InstallMicrophoneStandin have succeeded. It should read NULL from a new element, set a device, read that string back, then set a second device and read the second string. Creating a camera and a microphone together and giving them different devices would show that neither value reaches the other. Tests already call InstallCameraStandin by name, and neither installer changes its name or signature, so those calls compile as they are.

@@ -355,11 +355,13 @@
 // The videotestsrc GType, resolved once and reused as the parent for every camera factory name.
 GType g_camera_parent = 0;
 
-// Property id 0 is reserved by GObject, so "device" is 1.
-enum { PROP_CAMERA_0, PROP_CAMERA_DEVICE };
-
-void CameraSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id == PROP_CAMERA_DEVICE) {
+// Property ids of the camera and the microphone stand-in alike. Id 0 is reserved by GObject, so
+// "device" is 1.
+enum { PROP_0, PROP_DEVICE };
+
+// Both stand-ins use this pair for "device"; it relies on nothing but GObject data.
+void SetDeviceProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == PROP_DEVICE) {
     // The string is kept as object data; g_free releases the previous value when it is replaced
     // and the last value when the object is finalised.
     g_object_set_data_full(object, "device", g_value_dup_string(value), g_free);
@@ -368,8 +370,8 @@
   }
 }
 
-void CameraGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id == PROP_CAMERA_DEVICE) {
+void GetDeviceProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == PROP_DEVICE) {
     // Gives NULL until "device" has been set, because the spec's default is not stored here.
     // CameraChangeState treats NULL as "/dev/video0".
     g_value_set_string(value, static_cast<const gchar*>(g_object_get_data(object, "device")));
@@ -419,11 +421,11 @@
                                      gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
   gst_caps_unref(caps);
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
-  object_class->set_property = CameraSetProperty;
-  object_class->get_property = CameraGetProperty;
-  // Installed with the same id that CameraSetProperty and CameraGetProperty switch on.
+  object_class->set_property = SetDeviceProperty;
+  object_class->get_property = GetDeviceProperty;
+  // Installed with the same id that SetDeviceProperty and GetDeviceProperty switch on.
   g_object_class_install_property(
-      object_class, PROP_CAMERA_DEVICE,
+      object_class, PROP_DEVICE,
       g_param_spec_string("device", "Device", "Device location", "/dev/video0",
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
@@ -488,27 +490,13 @@
 
 namespace {
 
-void MicrophoneSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  // Id 1 is "device", as installed in MicrophoneClassInit.
-  if (id == 1) {
-    g_object_set_data_full(object, "device", g_value_dup_string(value), g_free);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-  }
-}
-void MicrophoneGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id == 1) {
-    g_value_set_string(value, static_cast<const gchar*>(g_object_get_data(object, "device")));
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-  }
-}
 void MicrophoneClassInit(gpointer klass, gpointer) {
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
-  object_class->set_property = MicrophoneSetProperty;
-  object_class->get_property = MicrophoneGetProperty;
+  // The same "device" handling as the camera; only the description and the default differ.
+  object_class->set_property = SetDeviceProperty;
+  object_class->get_property = GetDeviceProperty;
   g_object_class_install_property(
-      object_class, 1,
+      object_class, PROP_DEVICE,
       g_param_spec_string("device", "Device", "ALSA device", "hw:0",
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
